While a grabber runs, the status keeps its last output line, or "Running ..." if it has written nothing, however long ago that was. A grabber stuck on a dead server looks the same as one at work, and a hidden grabber's status never changes at all.

Once a grabber has been quiet for a minute, the status should say for how long. A hidden grabber's status should say how long it has been running. When a grabber whose output is read is stopped at the time limit after a minute or more without output, the error line and failure reason should mention that silence too.

The status is the one line that tells a user what the grabber is doing now. Today it changes only when the grabber writes something new. `RunGrabber` sets it once to "Running " and the program's name, with " (its output is hidden)" added for a hidden grabber, and after that `TGrabberOutput` passes on each new text. Nothing in the polling loop touches the status when no output comes.

So the text carries no sense of age. Suppose a grabber writes "Day 3 of 7" and then waits on a server that never answers. The status reads "Day 3 of 7" one second later and still reads "Day 3 of 7" 42 minutes later. The user cannot decide from it whether to wait or to press stop.

A hidden grabber is worse off. Its output goes nowhere and `take` does not read it, so no later text ever replaces the first one. For the whole run the status is "Running x (its output is hidden)", whether that run takes ten seconds or hours.

The cause is that nobody records when output last arrived. `TGrabberOutput::Status` compares the new text with `FLastStatus` and returns when they are equal, which is right for avoiding repeated calls but throws away the fact that the grabber spoke. The loop knows the total running time through `running`, but uses it only for the limit.

I want one small object to own the status: the current text, the time since the last output, and the text last handed on. I call it `TGrabberStatus`. It shows the "Running" text when constructed, takes each new line through `Say`, learns of any incoming bytes through `Heard`, and is asked to `Update` on every pass of the polling loop. The comparison that suppresses duplicates moves there from `TGrabberOutput`, because only the object that composes the final text can tell whether that text has changed.

The alternative is to put the timer into `TGrabberOutput`. That class splits bytes into lines, and for a hidden grabber it never receives any, so it would have to be told about a case it otherwise has nothing to do with. A separate timer thread or a signal is also unnecessary, since the loop already wakes up every `PollMilliseconds`, which is 250, whether or not there is output.

The threshold is one minute, in `QuietNoteMilliseconds`. A shorter one would make the status flicker for grabbers that merely pause between requests. `MinutesText` already words the time limit in the error, so I reuse it, and at this threshold the wording starts at "1 minute". `Update` runs several times a second, but the composed text changes only when the minute count does, so `Show` hands on about one new status per minute of silence.

For a grabber whose output is read, the duration goes in front: at 42 minutes the example becomes "No output for 42 minutes: Day 3 of 7". The last line can be long, and a narrow display would probably cut its end, so the new information should not sit there. If the grabber has written nothing yet, the same rule gives "No output for 42 minutes: Running x". For a hidden grabber I must not claim silence, because its output is not read. Its timer is never restarted, so it measures the run, and the status becomes "Running x (its output is hidden), for 42 minutes so far".

Silence has to end on any bytes, not only on a new text. A grabber may write the same line again, or just a blank line, and in both cases it is alive. That is why `take` calls `Heard` as soon as `readAll` returns something. If "Day 3 of 7" arrives again after a quiet spell, `Say` gets the same text, but it differs from the "No output for ..." text last shown, so the plain line returns. After a blank line, the `Update` in the same pass restores the plain text.

This also means that `take` must not pass empty reads on. At present it calls `output.Add(process.readAll())` on every pass, even when nothing came, and an unfinished line still waiting in the buffer is then probably reported to the status again. With the old comparison that did no harm. With a quiet note on display, it would show the plain text and then the note again in the same pass, so I return early when the array is empty.

A scheduled run has no one watching: the silent grab thread ignores `ShowStatus` and writes its lines to the log. There the useful moment is the stop at the time limit. The message says only that the grabber did not end within the limit, which leaves open whether it was slow or hung. I append the silence to both the error line and the reason given to `Fail`. With a limit of 360 minutes and the last output 42 minutes before the stop, the reason changes from "the grabber did not end within 360 minutes and was stopped" to the same text followed by ", after 42 minutes without output".

That silence must be measured before `EndGrabber`. The grabber is asked to end politely, and on the way out it may flush a buffer or print a farewell, which the `take` after it reads. Measured afterwards, such a grabber would seem to have been talking until the end. So `quietNote` is taken right after `stopped` is determined. It is empty for a hidden grabber and for silence under a minute, and in those cases both messages keep exactly the text they have today. A stop by the user keeps its "Stopped: " line and its reason as well.

The rest of the flow stays as it is. Output lines still go to `ShowLine` through the same callback, the first status still appears before the process starts, and new output still reaches the status at once through `Say` rather than waiting for the next `Update`. The limit check itself is the same comparison as before. The timer starts with the first status, slightly before the process does, and that difference hardly matters when the text counts whole minutes.

Tests should pin down both sides of the threshold. A grabber that is stopped within seconds must give the present messages without any mention of silence. One that sleeps for somewhat more than a minute should give a status beginning "No output for 1 minute: ", and hidden, one ending ", for 1 minute so far". A line repeated after such a pause should bring back the plain text. For the stop at the limit, a limit of 65 seconds and a grabber that writes nothing should end the reason with ", after 1 minute without output". How the tests shorten the limit still has to be checked, and these cases are slow because the minute is a fixed constant.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int PollMilliseconds = 250;
+// From this long without output on, the status tells how long the grabber has been quiet. Not less than a minute:
+// the time is told in whole minutes, and a grabber may well pause between two requests.
+constexpr qint64 QuietNoteMilliseconds = 60 * 1000;
 // A line without an end is cut here, so that output without line breaks stays bounded.
 constexpr qsizetype MaxLineBytes = 4096;
 
@@ -77,11 +80,7 @@
 
     void Status(const QByteArray& line)
     {
-        const QString text = QString::fromLocal8Bit(line);
-        if (text == FLastStatus)
-            return;
-        FLastStatus = text;
-        FStatus(text);
+        FStatus(QString::fromLocal8Bit(line));
     }
 
     void Line(const QByteArray& bytes)
@@ -109,7 +108,6 @@
     int FShown = 0;
     qint64 FLeftOut = 0;
     QStringList FTail;
-    QString FLastStatus;
 };
 
 // Waits up to one poll interval for output or for the end. waitForReadyRead returns at once when the
@@ -144,6 +142,71 @@
     return QString::number(milliseconds / 1000) + QStringLiteral(" s");
 }
 
+// The status of one grabber: that it runs, and from its first line on what it wrote last. Once it has been quiet
+// for QuietNoteMilliseconds the status also tells for how long, so that a grabber that hangs can be told from one
+// at work. What a hidden grabber writes is not read, so its status tells how long it has been running instead.
+class TGrabberStatus
+{
+public:
+    TGrabberStatus(std::function<void(const QString&)> show, const QString& name, bool hidden)
+        : FShow(std::move(show)), FText(QStringLiteral("Running ") + name), FHidden(hidden)
+    {
+        if (FHidden)
+            FText += QStringLiteral(" (its output is hidden)");
+        FSinceOutput.start();
+        Show(FText);
+    }
+
+    // The grabber wrote something. Whatever it was, a blank line or the same line again too, it is not quiet.
+    void Heard() { FSinceOutput.start(); }
+
+    // What the grabber wrote last; shown at once.
+    void Say(const QString& text)
+    {
+        FText = text;
+        Show(FText);
+    }
+
+    // Brings the time told up to date, or takes it away when the grabber has written again. Call at every poll;
+    // only a changed text is handed on.
+    void Update()
+    {
+        const qint64 quiet = FSinceOutput.elapsed();
+        if (quiet < QuietNoteMilliseconds)
+            Show(FText);
+        else if (FHidden)
+            Show(FText + QStringLiteral(", for ") + MinutesText(quiet) + QStringLiteral(" so far"));
+        else // In front, where a long line cannot push it out of sight.
+            Show(QStringLiteral("No output for ") + MinutesText(quiet) + QStringLiteral(": ") + FText);
+    }
+
+    // How long the grabber has been quiet, to follow the words that it was stopped; empty when it wrote something
+    // lately, and for a hidden grabber, of which this is not known.
+    QString QuietNote() const
+    {
+        const qint64 quiet = FSinceOutput.elapsed();
+        if (FHidden || quiet < QuietNoteMilliseconds)
+            return QString();
+        return QStringLiteral(", after ") + MinutesText(quiet) + QStringLiteral(" without output");
+    }
+
+private:
+    void Show(const QString& status)
+    {
+        if (status == FShown)
+            return;
+        FShown = status;
+        FShow(status);
+    }
+
+    std::function<void(const QString&)> FShow;
+    QString FText;
+    bool FHidden;
+    // Since the start while nothing has been read.
+    QElapsedTimer FSinceOutput;
+    QString FShown;
+};
+
 // Asked politely first, so that the grabber can tidy up its own files; whatever it started goes with it, so that
 // no download or helper of a stopped grabber lives on.
 void EndGrabber(QProcess& process)
@@ -223,8 +286,7 @@
     const bool showOutput = ShowsGrabberOutput();
     const QString name = QFileInfo(path).fileName();
     // Until the grabber says something, the status says that it runs.
-    ShowStatus(QStringLiteral("Running ") + name +
-               (showOutput ? QString() : QStringLiteral(" (its output is hidden)")));
+    TGrabberStatus status([this](const QString& line) { ShowStatus(line); }, name, !showOutput);
     QProcess process;
     process.setProgram(path);
     process.setArguments(SplitParameters(ParamString));
@@ -241,11 +303,17 @@
     }
     process.closeWriteChannel();
     TGrabberOutput output([this](const QString& line) { ShowLine(line); },
-                          [this](const QString& line) { ShowStatus(line); });
+                          [&status](const QString& line) { status.Say(line); });
     // A hidden grabber's output is not even read: there is nothing to read from.
     const auto take = [&] {
-        if (showOutput)
-            output.Add(process.readAll());
+        if (!showOutput)
+            return;
+        const QByteArray bytes = process.readAll();
+        // Nothing new: a line still being written must not be told again as if it had just come.
+        if (bytes.isEmpty())
+            return;
+        status.Heard();
+        output.Add(bytes);
     };
     const qint64 limit = GrabberTimeLimitMilliseconds();
     QElapsedTimer running;
@@ -254,18 +322,22 @@
     while (process.state() != QProcess::NotRunning && !isInterruptionRequested() && !overTime) {
         WaitForGrabber(process, showOutput);
         take();
+        status.Update();
         overTime = running.elapsed() >= limit;
     }
     const bool stopped = process.state() != QProcess::NotRunning;
+    // Taken before the grabber is ended: what it writes when asked to end does not count.
+    const QString quietNote = status.QuietNote();
     if (stopped)
         EndGrabber(process);
     take();
     output.Finish();
     if (stopped && overTime) {
         const QString reason =
-            QStringLiteral("the grabber did not end within ") + MinutesText(limit) + QStringLiteral(" and was stopped");
+            QStringLiteral("the grabber did not end within ") + MinutesText(limit) +
+            QStringLiteral(" and was stopped") + quietNote;
         ShowLine(QStringLiteral("ERROR: The grabber did not end within ") + MinutesText(limit) +
-                 QStringLiteral(" and was stopped: ") + path);
+                 QStringLiteral(" and was stopped") + quietNote + QStringLiteral(": ") + path);
         Fail(13, reason);
         Failed(path);
         return;
